The external tools tests exercise only some of the macros that the tools dialog offers. Macros such as the project, target and compiler ones could be misspelt, missing from the expander or wired to the wrong value, and the tests would still pass. Please cover every offered macro: its text must expand to its own value in either case, and it must stay one word as an argument and as the command. Also cover words built from several macros, including empty ones, and commands that consist of a macro. A wrong value here runs a user's tool on the wrong path.

The macro tests work with a fixed set of templates written out by hand. The cases around the places I touch name `$(FileDir)`, `$(SelectedText)` and `$(FileName)`, and they check quoting and unknown names well. What they do not do is walk over the slots. The header declares fourteen of them, from `EXTMACRO_FILEPATH` to `EXTMACRO_SELECTEDTEXT`, and it also declares `FNEXTTOOLSMACROTEXT`, which gives the text that belongs to a slot.

That leaves a gap between the text that is offered and the value that is read. Suppose the expander swapped `EXTMACRO_PROJECTNAME` (slot 7) and `EXTMACRO_TARGETPATH` (slot 8). A template with `$(FileDir)` would still give `/w`, so the present cases would pass while a tool received the wrong path. A misspelt name would be just as quiet, because an unknown macro stays as typed and is not an error.

I could write one more literal case per macro, but then I would have to repeat all the names in the test, and a slot added later would go unnoticed again. Looping from 0 to `EXTMACRO_COUNT` and asking `FNEXTTOOLSMACROTEXT` for each text follows the enum by itself. It also tests the agreement that matters, namely that what is offered is also understood. The one literal I pin is `$(FilePath)` for `EXTMACRO_FILEPATH`, since the header documents exactly that text. It keeps the loop from being only a comparison of the program with itself.

The loop needs values that tell slots apart. `Values()` is made for the quoting cases and deliberately has an empty selected text, so it is the wrong source here: an empty value cannot show which slot was read, and an unquoted empty macro vanishes as a word. I therefore add `NumberedValues()`, which gives each slot the text `it's ` followed by its number. The number identifies the slot, while the blank and the single quote reveal a value that is parsed a second time.

With those values, the macro text of slot 8 must expand to `it's 8`. In the swapped situation above it would come out as `it's 7`, and the check would fail with the macro text in its message. The same comparison runs on a lower-case copy, because macro names match without regard to case. `std::tolower` does the conversion on an `unsigned char`, which is why `<cctype>` joins the includes.

Checking macros one at a time does not show that they work side by side. `OfferedMacros` joins all the texts with a separator, and I use it twice. With commas, the expansion must equal the values joined with commas. With blanks, `FNEXTTOOLSSPLITEXPAND` must return exactly one word per slot, in slot order. If a value were split again after substitution, `it's 0` would either break at its blank or fail on the unmatched quote, so the second check is a strong one for the rule that values never split words. The error text goes into the failure message there, so that a refused split explains itself.

The command takes its own route through `FNEXTTOOLSBUILDARGV`, where an unquoted command is one word. So I also build a vector for each slot with its macro as the whole command and `-x` as the arguments. For slot 9 the result must be `it's 9` and `-x`. I add two written cases with the awkward values as well. The first has `$(FilePath)` as the bare command and `$(Line)` as the argument. The second has the quoted form with `-v` behind it and a quoted empty selection, which must survive as an empty last word.

The remaining cases concern several macros in one word. In the plain expander, `$(FileDir)$(Line)` must give `/w3`, with nothing inserted or lost between the two. In the splitter, `$(FileDir)/$(Line):$(Col)` must give the single word `/w/3:5`. The template `$(SelectedText)$(Line) $(SelectedText)$(SelectedText) x` must give `3` and `x`: an empty macro adds nothing to a word that has other content, and a word made only of empty unquoted macros goes away, as the header states. The present table has only a lone `$(SelectedText)` next to a quoted one. The last new case places a quoted macro between plain letters, where the quotes must disappear and the file name must stay whole.

I leave some things out on purpose. Macro descriptions are translated, so their text depends on more than this logic. I also do not pin what happens for a slot number outside the enum, because the header does not define it.

No expectation that exists today changes, and nothing in the program has to move. Each new expectation rests on a rule that the header states or that the neighbouring cases already apply. If one of them fails, the failure most likely points to a real mismatch between the offered text and the value slots.

@@ -1,4 +1,5 @@
 // External tools as pure logic: tools.ini, macros and argument vectors, output lines.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     v.VALUE[EXTMACRO_SELECTEDTEXT] = "";
     v.VALUE[EXTMACRO_COMPILERPATH] = "fbc";
     return v;
+}
+
+// Every slot holds its own number, so a macro that reads the wrong slot shows up. The blank and
+// the single quote give away a value that is parsed again after substitution.
+TEXTMACROVALUES NumberedValues() {
+    TEXTMACROVALUES v;
+    for (int slot = 0; slot < EXTMACRO_COUNT; ++slot) v.VALUE[slot] = "it's " + std::to_string(slot);
+    return v;
+}
+
+// The macro texts of all slots in slot order, with the separator between them.
+std::string OfferedMacros(const std::string& separator) {
+    std::string text;
+    for (int slot = 0; slot < EXTMACRO_COUNT; ++slot) {
+        if (slot > 0) text += separator;
+        text += FNEXTTOOLSMACROTEXT(slot);
+    }
+    return text;
 }
 }  // namespace
 
@@ -130,6 +149,7 @@
         {"end$", "end$"},
         {"$$(FileDir)/x", "$/w/x"},
         {"[$(SelectedText)]", "[]"},
+        {"$(FileDir)$(Line)", "/w3"},
     };
     for (const auto& c : cases) EXPECT_EQ(FNEXTTOOLSEXPANDWITHVALUES(c.in, v), c.out) << c.in;
 }
@@ -154,6 +174,10 @@
         {"$(SelectedText) \"$(SelectedText)\" x", W{"", "x"}},
         {"\"a\\\"b\\$c\\n\" # a comment", W{"a\"b$c\\n"}},
         {"$( FileName )", W{v.VALUE[EXTMACRO_FILENAME]}},
+        // Several parts in one word: an empty macro adds nothing, and a word of empty ones goes.
+        {"$(FileDir)/$(Line):$(Col)", W{"/w/3:5"}},
+        {"$(SelectedText)$(Line) $(SelectedText)$(SelectedText) x", W{"3", "x"}},
+        {"pre'$(FileName)'post", W{"pre" + v.VALUE[EXTMACRO_FILENAME] + "post"}},
         {"", W{}},
     };
     for (const auto& c : cases) {
@@ -185,6 +209,8 @@
         {"  /opt/my tools/run  ", " -x ", true, W{"/opt/my tools/run", "-x"}},
         {"\"/opt/my tools/run\" -v", "$(FileName)", true, W{"/opt/my tools/run", "-v", v.VALUE[EXTMACRO_FILENAME]}},
         {"$(FileDir)/tool", "", true, W{"/w/tool"}},
+        {"$(FilePath)", "$(Line)", true, W{v.VALUE[EXTMACRO_FILEPATH], "3"}},
+        {"\"$(FilePath)\" -v", "\"$(SelectedText)\"", true, W{v.VALUE[EXTMACRO_FILEPATH], "-v", ""}},
         {"", "x", true, W{"x"}},
         {"$(SelectedText)", "", false, W{}},
         {"'unclosed", "", false, W{}},
@@ -196,6 +222,38 @@
         // Compared for refused cases as well: "ok" with an unclosed argument must leave no
         // half-built vector.
         EXPECT_EQ(argv, c.out) << c.cmd;
+    }
+}
+
+// The text offered for a slot must be one that the expander knows, and it must read that slot.
+TEST(ToolMacros, OfferedMacrosReadTheirOwnSlots) {
+    const TEXTMACROVALUES v = NumberedValues();
+    EXPECT_EQ(FNEXTTOOLSMACROTEXT(EXTMACRO_FILEPATH), "$(FilePath)");
+    std::string joined;
+    for (int slot = 0; slot < EXTMACRO_COUNT; ++slot) {
+        const std::string macro = FNEXTTOOLSMACROTEXT(slot);
+        std::string lower = macro;
+        for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
+        EXPECT_EQ(FNEXTTOOLSEXPANDWITHVALUES(macro, v), v.VALUE[slot]) << macro;
+        EXPECT_EQ(FNEXTTOOLSEXPANDWITHVALUES(lower, v), v.VALUE[slot]) << lower;
+        if (slot > 0) joined += ",";
+        joined += v.VALUE[slot];
+    }
+    EXPECT_EQ(FNEXTTOOLSEXPANDWITHVALUES(OfferedMacros(","), v), joined);
+}
+
+TEST(ToolMacros, OfferedMacrosStayOneWordEach) {
+    using W = std::vector<std::string>;
+    const TEXTMACROVALUES v = NumberedValues();
+    W words;
+    std::string err;
+    EXPECT_TRUE(FNEXTTOOLSSPLITEXPAND(OfferedMacros(" "), v, words, &err)) << err;
+    EXPECT_EQ(words, W(v.VALUE, v.VALUE + EXTMACRO_COUNT));
+    // The same holds for a macro that is the whole command.
+    for (int slot = 0; slot < EXTMACRO_COUNT; ++slot) {
+        W argv;
+        EXPECT_TRUE(FNEXTTOOLSBUILDARGV(FNEXTTOOLSMACROTEXT(slot), "-x", v, argv)) << slot;
+        EXPECT_EQ(argv, (W{v.VALUE[slot], "-x"})) << slot;
     }
 }
 
